With more than one controller connected, the pads overwrite each other's held controls. A resting stick that jitters inside its dead zone straightens the car while another player holds full lock. Letting go of A on one pad releases a brake still held on another, and unplugging one pad drops what the others hold until they move again. Steering, throttle, reverse and brake should reflect what the connected pads hold together: opposite sticks cancel, matching inputs stay within the usual limits, and the brake stays on while any pad holds A. Driving with a single pad must feel exactly as it does now.

The held state of the controllers lives in four fields: `stick_x_`, `right_trigger_`, `left_trigger_` and `pad_brake_`. Every pad writes to the same four. An axis event stores its own scaled value without looking at which pad sent it, and an event for the A button stores `down` in the same way. The last event wins, whoever sent it.

That is harmless with one pad and wrong with two. SDL sends an axis event only when the reading changes, so a stick held steady at full lock is silent, while a stick lying on a table can still report small changes. The silent pad is the one being used, and the noisy one decides the value.

Take pad one held at raw 32767, which scales to 1, so `stick_x_` is 1. Pad two then reports raw 500. That is about 0.015, below the dead zone of 0.15, so it scales to 0 and `stick_x_` becomes 0. The car goes straight although pad one has not moved, and it stays that way until pad one sends another event. With the new lines the same event gives 0 from pad two plus 1 read from pad one, so `stick_x_` stays at 1.

The brake fails in the same way. If pad one holds A and pad two taps it, the release from pad two sets `pad_brake_` to false. The removal case shows the problem most openly: it clears all four fields, and its comment admits that another pad's values return only with its next event. Clearing is right for the pad that is gone, but it also discards what the remaining pads hold.

What I want is for each field to be a function of all open pads, not of the latest event. The obvious design is a small record of readings per pad, but that needs a new member in the class. It would also duplicate something SDL already keeps: `pads_` holds an open `SDL_GameController*` for each instance id, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the present state of such a pad. Reading the other pads from there needs no new state that could go stale.

I don't want to read every pad that way, though. SDL's stored state can already be ahead of an event that is still being taken from the queue, and handling an event should use the reading it carries. So the new helpers, `sum_axis` and `any_held`, take the sender's id and the event's value, use that value for the sender, and ask SDL only about the rest. If another pad has moved in the meantime, its own event is still to come and leads to a fresh calculation, so the fields settle on the right values once the queue is empty.

This choice also protects events from a pad that is not in `pads_`. In that case the event's value is still the starting point of the sum, and with no open pads the loop adds nothing. The existing tests feed axis and button events straight into `handle`, probably without any device behind them, and they get the same numbers as before. For one open pad the loop skips the sender, so the result is again exactly its own scaled value.

For combining the axes I considered taking the strongest reading, but two sticks at opposite full lock are then a tie that depends on the order of events. The file already has a rule for keyboard and pad together, stated in `throttle`: opposite inputs cancel, and matching ones do not add past the limit. Adding and clamping applies the same rule between pads. Raw 16384 on one stick scales to about 0.41, and raw -32767 on another to -1, so the sum is about -0.59 whichever event arrives last. Under the present lines it is either 0.41 or -1.

The clamp belongs on each trigger sum, not only on the final throttle. Two pads at full throttle would otherwise give 2, and a third pad at full reverse would bring that down to 1 instead of cancelling it. With each sum limited to 1 first, the result is 0. A short comment in `throttle` should say this, because the subtraction there depends on it.

On removal there is no reading to use, since the pad has just been closed and erased from the map. The helpers therefore default to an id that no pad has, -1, together with a reading of 0 or a button that is up. The four fields are then worked out from the pads that remain. If pad one holds the right trigger fully and pad two is unplugged, `right_trigger_` stays at 1 instead of falling to 0. If the last pad goes, the map is empty and the fields come out as 0 and false, as they do now. The erase has to stay ahead of the calculation, otherwise a closed controller would be read.

Presses on B, Back, Y and X need no change. They are one-shot, so a press from any pad should simply count, and no shared held value is involved. The brake assignment stays ahead of the early `break` for releases, because a release must still update it. One consequence is that a resting pad's triggers now count whenever another pad moves the same trigger. SDL should report 0 for them, but that is worth checking on real hardware, since triggers have no dead zone here.

A test should pin down the case without open pads first: a single axis event gives the same steering and throttle as today, and a removal event for an unknown id changes nothing. The cases with several pads need real devices or SDL's virtual joysticks, if the SDL version in use offers them. There I would check four things: jitter on one pad leaves the other's full lock at 1, opposite sticks give 0, the brake survives a release on the second pad, and unplugging one pad keeps what the other holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace br {
 namespace {
@@ -19,6 +20,40 @@
   if (!centred) return std::clamp(v, 0.0f, 1.0f);
   if (std::fabs(v) < kDeadZone) return 0;
   return std::clamp((v - std::copysign(kDeadZone, v)) / (1 - kDeadZone), -1.0f, 1.0f);
+}
+
+// The open pads by instance id.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Instance ids count up from 0, so no pad has this one.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// What one axis gives over all open pads. When an event is being handled, `sender` is the pad it
+// came from and `raw` the reading it carries. That reading is used for the sender because SDL's
+// stored state may already be ahead of the event queue; the other pads are read from SDL. Their
+// own events, if any are still queued, lead to a new sum.
+//
+// Pads add up the way keys and a pad do: opposite sticks cancel and matching ones do not add past
+// the limit, so the result does not depend on which pad moved last.
+float sum_axis(const PadMap& pads, SDL_GameControllerAxis axis, SDL_JoystickID sender = kNoPad, Sint16 raw = 0) {
+  const bool centred = axis == SDL_CONTROLLER_AXIS_LEFTX;  // the other axes in use are triggers
+  float sum = axis_value(raw, centred);
+  for (const auto& [id, pad] : pads) {
+    if (id == sender) continue;
+    sum += axis_value(SDL_GameControllerGetAxis(pad, axis), centred);
+  }
+  return std::clamp(sum, -1.0f, 1.0f);
+}
+
+// Whether any open pad holds the button. `sender` and `down` describe the event being handled, as
+// in sum_axis.
+bool any_held(const PadMap& pads, SDL_GameControllerButton button, SDL_JoystickID sender = kNoPad, bool down = false) {
+  if (down) return true;
+  for (const auto& [id, pad] : pads) {
+    if (id == sender) continue;
+    if (SDL_GameControllerGetButton(pad, button)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +74,9 @@
 float DriveInput::throttle() const {
   float keys = (key(SDL_SCANCODE_UP, SDL_SCANCODE_W) ? 1.0f : 0.0f) - (key(SDL_SCANCODE_DOWN, SDL_SCANCODE_S) ? 1.0f : 0.0f);
   // Opposite inputs cancel and matching ones do not add past the limit: Up with the left trigger
-  // at 0.25 gives 0.75, Up with a full right trigger gives 1.
+  // at 0.25 gives 0.75, Up with a full right trigger gives 1. Each trigger value covers all open
+  // pads and is limited to 1 before this subtraction, so full reverse on one pad cancels full
+  // throttle on two others.
   return std::clamp(keys + right_trigger_ - left_trigger_, -1.0f, 1.0f);
 }
 
@@ -76,22 +113,30 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
         // A pad that is gone sends no centring events, so its last values would keep driving the
-        // car. These fields are shared by all pads; another pad's values return with its next
-        // event.
-        stick_x_ = right_trigger_ = left_trigger_ = 0;
-        pad_brake_ = false;
+        // car. These fields are shared by all pads, so they are worked out again from the pads
+        // that remain: what those hold stays in force, and with none left everything is 0.
+        stick_x_ = sum_axis(pads_, SDL_CONTROLLER_AXIS_LEFTX);
+        right_trigger_ = sum_axis(pads_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        left_trigger_ = sum_axis(pads_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        pad_brake_ = any_held(pads_, SDL_CONTROLLER_BUTTON_A);
       }
       break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x_ = axis_value(e.caxis.value, true);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) right_trigger_ = axis_value(e.caxis.value, false);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) left_trigger_ = axis_value(e.caxis.value, false);
+    case SDL_CONTROLLERAXISMOTION: {
+      // A stick held still sends no events, so the other pads are counted in here; otherwise
+      // jitter from a resting pad would undo what another one holds.
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      const SDL_JoystickID sender = e.caxis.which;
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x_ = sum_axis(pads_, axis, sender, e.caxis.value);
+      if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) right_trigger_ = sum_axis(pads_, axis, sender, e.caxis.value);
+      if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) left_trigger_ = sum_axis(pads_, axis, sender, e.caxis.value);
       break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       const auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-      if (b == SDL_CONTROLLER_BUTTON_A) pad_brake_ = down;
+      // A release on one pad does not let go of a brake that another pad still holds.
+      if (b == SDL_CONTROLLER_BUTTON_A) pad_brake_ = any_held(pads_, b, e.cbutton.which, down);
       if (!down) break;
       if (b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_BACK) input.back_key = true;
       if (b == SDL_CONTROLLER_BUTTON_Y) input.next_view = true;
